When DISCRIMINANT reads matrix materials from the working file and classification is requested, the command raises 10818 and classifies no cases. It still hands the scratch dictionary to DICRDC as though classification had succeeded, so variables whose values were never computed can end up in the dictionary. When classification is skipped for this reason, the scratch dictionary should be discarded and the saved dictionary left current.

The fault is a disagreement between two parts of DSCRMN. In the classification stage, kMatrixIn together with CMNMTI.MTIACTIV means that the working file holds matrix materials and not cases, so the code raises 10818 and bypasses the classification block. The dictionary step near the end knows nothing of that. It looks at GLBSTOP, GLBERRFL, DACLASS and DASCRDIC, and treats a clear error state plus a classification request as proof that the pass ran. The call for 10818 passes 1 as its last argument, where 10481 passes 3, so it is probably a warning that leaves GLBERRFL clear. The scratch dictionary holds the SAVE variables, and without the pass they have no values.

Take DADICSAV = 1, DASCRDIC = 2, DACLASS and kMatrixIn set, MTIACTIV = 1, an intact pointer vector and both run flags clear. Today 10818 is raised, then DICCURID becomes 1, DICRDC is called with 2 and DASCRDIC is zeroed, so the DICTRU step is skipped. With the fix, DICCURID becomes 2 just for DICTRU(0, ws) and then returns to 1, and DICRDC is not called. If the matrix comes from a named file, so that MTIACTIV = 0, classification goes ahead and a clean finish still reaches DICRDC with 2, as it does now.

I want the classification stage to record its own decision in a local that starts out false, and the dictionary step to read that local. Repeating the kMatrixIn and MTIACTIV test at the end would be shorter, but the option records are per analysis and the classification pass probably reloads them, so asking again afterwards is fragile. Raising 10818 at the severity of 10481 would also block DICRDC, but it would turn a skipped classification into a failed command, which is a much larger change for users. Testing for matrix materials before the pointer vector is read would change which message appears when that vector is also damaged, so I keep the order of the checks.

Since the two dictionary outcomes exclude each other, I put them in one branch on DASCRDIC: either DICRDC takes over the id, or DICTRU is called on it. This removes the reliance on zeroing the field to keep a second block from running, although the field is still zeroed after DICRDC. The error and stop checks stay, because a pass that starts can still fail. When the pointer vector is damaged or the reservation falls short, the local remains false and the DICTRU path is taken. A run without a scratch dictionary does nothing here, as before.

A test should run with matrix materials in the working file, a classification request and saved variables, then check that 10818 still appears and that the dictionary has gained no variables. A companion case on ordinary case data should confirm that the saved variables still arrive after a successful classification.

@@ -188,6 +188,8 @@
     }
     ptrvec = 0;
 
+    // Whether the classification pass is run; the scratch dictionary is of use only then.
+    bool classified = false;
     if (!CMNGLB.GLBSTOP && !CMNGLB.GLBERRFL && DSC.DACLASS) {
         // Each split owns nanal + 1 cells: its analysis positions, then its group position. With 2
         // analyses and 3 splits there are 9 cells, and split 2 fills cp[3] to cp[5].
@@ -229,8 +231,10 @@
                 cp[p++] = group_pos;
             }
             // The working file holds matrix materials, not cases.
-            if (!damaged && dsc::opt(dsc::kMatrixIn) && CMNMTI.MTIACTIV) ERROR(10818, 1, 1);
-            if (!damaged && !(dsc::opt(dsc::kMatrixIn) && CMNMTI.MTIACTIV)) {
+            const bool no_cases = dsc::opt(dsc::kMatrixIn) && CMNMTI.MTIACTIV;
+            classified = !damaged && !no_cases;
+            if (!damaged && no_cases) ERROR(10818, 1, 1);
+            if (classified) {
                 DscClassArrays ca;
                 ca.ptrvec = quav::View<const std::int32_t>(ptrvec_copy.data(),
                                                            static_cast<std::int64_t>(ptrvec_copy.size()), ws.checked());
@@ -259,19 +263,20 @@
     // Safe on paths that reserved nothing, since free ignores a zero index.
     for (int c : {2, 3, 4, 8, 9}) work[c].free(ws);
     if (varlist != 0) FREMEM(varlist, 4, 4, nvars, ws);
-    // After a classification without error, DICRDC takes over the id in DASCRDIC. Zeroing the
-    // field keeps the next block from handling it again.
-    if (!CMNGLB.GLBSTOP && !CMNGLB.GLBERRFL && DSC.DACLASS && DSC.DASCRDIC != 0) {
-        CMNDIC.DICCURID = DSC.DADICSAV;
-        DICRDC(ws, DSC.DASCRDIC);
-        DSC.DASCRDIC = 0;
-    }
+    // The variables of the scratch dictionary get their values in the classification pass, so
+    // DICRDC takes over the id in DASCRDIC only when that pass was run and ended without error.
     if (DSC.DASCRDIC != 0) {
-        // DICTRU is called with this id made current for the moment, and the saved id is restored
-        // straight after.
-        CMNDIC.DICCURID = DSC.DASCRDIC;
-        DICTRU(0, ws);
-        CMNDIC.DICCURID = DSC.DADICSAV;
+        if (classified && !CMNGLB.GLBSTOP && !CMNGLB.GLBERRFL) {
+            CMNDIC.DICCURID = DSC.DADICSAV;
+            DICRDC(ws, DSC.DASCRDIC);
+            DSC.DASCRDIC = 0;
+        } else {
+            // DICTRU is called with this id made current for the moment, and the saved id is
+            // restored straight after.
+            CMNDIC.DICCURID = DSC.DASCRDIC;
+            DICTRU(0, ws);
+            CMNDIC.DICCURID = DSC.DADICSAV;
+        }
     }
     WCLOS2();
     if (CMNMTX.MTXACTIV && output_set && !CMNGLB.GLBERRFL) MTXNDI(ws);
